The collection tests check default items that are absent, null or not Base64, but no test writes back a collection that has default items. An encoder that lost or altered them would go unnoticed. Please cover writing them back, including an entry that is not a valid value and a list that is present but empty. Also cover default items whose JSON has the wrong shape.

The outcome table already exercises `_defaultItems` in three ways: the key is missing, it is null, or it holds a value that is no Base64 text. The first two rows expect a document without the key, and the third stops with `dataCorrupted at _defaultItems[0].a`. So no row has default items that decode and are then encoded again. The collection's contract says the key is written only when present, and the rows pin only the "absent" half of that. If `encode` dropped the default items entirely, every row would still pass.

The success case needs more than "the key is there". `Collection` stores each default value as bytes, and `items()` leaves out a value that does not decode. I therefore use one item with a valid `title` and a `bad` entry holding an empty object, followed by an empty item. The written text should keep `bad`, because dropping it is the job of `items()` and not of the encoder. The JSON inside `title` is `{"S": "Hi"}` with a space after the colon. An encoder that parsed the value and wrote it again compactly would produce different Base64, so the check also shows that the bytes pass through untouched.

I could put this in the table as one full expected document, but the Base64 has to come from the `base64` helper, and the expected column is a `const char*`. A separate test is easier to read. It searches the written text for the whole `_defaultItems` member, which pins the order of the items and their contents without also fixing where the member stands in the document. Inside an item, `bad` comes before `title` because `DefaultItem` is a `std::map`. The test then reads the written text again and checks that the two items still have the values `{"title":{"S":"Hi"}}` and `{}`.

The empty list is the other edge. `"_defaultItems": []` is present, so after a round trip `defaultItems()` should hold an empty vector, not `nullopt`. Both states give no items, so `items()` alone cannot tell them apart, and the test has to look at the optional itself.

The wrong shapes fit the table as it is. With `"_defaultItems": {}` the expected outcome is `typeMismatch at _defaultItems`, since an object stands where an array is needed. With `"_defaultItems": [{}, 5]` it is `typeMismatch at _defaultItems[1]`. Today neither input is tried in the table. The second one puts the fault after a good item on purpose: the existing default-item row only reaches index 0, so a path that always reported the first index would pass it. Both outcomes follow from the documented rules of `unkeyedContainer()` and `container()`, so the production code should need no change.

@@ -46,6 +46,8 @@
         { "no default items: none written back", R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "other": 1})", R"({"_identifier":"rows","_title":"Rows","_groups":[]})" },
         { "null default items", R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "_defaultItems": null})", R"({"_identifier":"rows","_title":"Rows","_groups":[]})" },
         { "a default value that is no Base64 text", R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "_defaultItems": [{"a": "%%"}]})", "dataCorrupted at _defaultItems[0].a" },
+        { "default items that are no array", R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "_defaultItems": {}})", "typeMismatch at _defaultItems" },
+        { "a default item that is no object", R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "_defaultItems": [{}, 5]})", "typeMismatch at _defaultItems[1]" },
         { "a group that does not decode", R"({"_identifier": "rows", "_title": "Rows", "_groups": [{"title": "G"}]})", "keyNotFound at _groups[0].icon" },
     };
     for (const auto& row : rows)
@@ -81,6 +83,33 @@
     EXPECT_EQ(valuesOf(*collection->items()[0]), R"({"title":{"S":"Hi"}})");
 }
 
+TEST(Collection, DefaultItemsAreWrittenBackUnchanged)
+{
+    // The space inside the title's JSON would be lost if the value were parsed and written anew
+    // instead of being kept as bytes.
+    const std::string title = base64(R"({"S": "Hi"})");
+    const std::string bad = base64("{}");
+    const std::string written = codingOutcome<std::shared_ptr<Collection>>(R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "_defaultItems": [
+        {"title": ")" + title + R"(", "bad": ")" + bad + R"("},
+        {}]})");
+    // The "bad" entry is left out of the data items only, so it must still be written. The names
+    // within an item come in sorted order.
+    const std::string member = R"("_defaultItems":[{"bad":")" + bad + R"(","title":")" + title + R"("},{}])";
+    EXPECT_NE(written.find(member), std::string::npos) << written;
+
+    auto items = collectionFrom(written)->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(valuesOf(*items[0]), R"({"title":{"S":"Hi"}})");
+    EXPECT_EQ(valuesOf(*items[1]), "{}");
+
+    // An empty list is present, unlike a missing or null one, and stays so when written and read again.
+    auto empty = collectionFrom(codingOutcome<std::shared_ptr<Collection>>(
+        R"({"_identifier": "rows", "_title": "Rows", "_groups": [], "_defaultItems": []})"));
+    ASSERT_TRUE(empty->defaultItems().has_value());
+    EXPECT_TRUE(empty->defaultItems()->empty());
+    EXPECT_TRUE(empty->items().empty());
+}
+
 TEST(Collection, TitleWritesChangeNothingAndGroupsKeepTheirOrder)
 {
     // The titles stand in reverse alphabetical order, so sorting the groups anywhere on the way
